The loopback reader lets the recording's spool copy kept buffers while capture is still running, but its tests look at stored buffers only after the hand-over. A mistake in where a copy stops, where the next one continues, or which timestamps go with it would pass unnoticed and could spoil spooled audio. Please cover copying from a running reader: the sample limit, continuing from an earlier copy, a copy with nothing new, a buffer larger than the limit, reads dropped during a pause, and resampled input. Existing checks should stay as they are.

The comment at the top of the test file says that the stored buffers reach the test only through the hand-over, which the rig does in `finish()`. That describes the gap exactly. `finish()` ends the reader and then collects its results, so whatever the tests learn about stored audio this way, they learn after capture has ended. The reader also offers `copy_since`, which the recording's spool uses to take buffers during capture, and that path needs checks of its own.

The contract of `copy_since` is small but easy to get slightly wrong. It starts at an index, copies whole buffers with their timestamps, and stops before the buffer that would take the total past `max_samples`. The first buffer is copied whatever its size, so a copy that has something to take always moves on. The returned `KeptCopy` holds `next`, the index after the last buffer copied, and `all`, which says whether nothing is left after it. An off-by-one in `next` would make the spool repeat or skip a buffer.

I want the rig to make such a copy easy to take. A direct call needs two output vectors declared beforehand, and the helper underneath appends to the buffer vector it is given. A test that reuses its vectors would therefore mix two copies. I give `ReaderRig` its own `copy_since`, which returns the `KeptCopy` together with fresh buffers and timestamps. Every result then stands alone, and a test can compare it directly with the expected values.

One alternative is to test `copy_kept` alone, since it is a free function and needs no thread. That would pin the limit arithmetic, but not that the reader pairs the buffers with the right timestamps, nor that a copy works while the reader is still alive. Another is to let the rig copy into its existing `buffers` and `ts` members. I reject that because their comment promises that they stay empty until `finish()` has run, and the hand-over is supposed to fill them.

The main new case stores three reads of 512 samples at clock values 101, 102 and 103, with the origin at 100. Their fill values are 1000, 2000 and 3000, which are stored as 999, 1999 and 2999 because the conversion truncates. A copy from index 0 with a limit of 1024 takes the first two buffers, since 512 plus 512 equals the limit and does not exceed it. It reports `next` as 2 and `all` as false, with the timestamps 1.0 and 2.0.

The following copy starts at the returned index, not at a literal 2, because that is how a caller continues. It takes the third buffer with the timestamp 3.0 and reports `next` as 3 and `all` as true. A further copy from 3 has nothing to take, so it must leave `next` at 3, return no buffers and still report that all is copied. That is the state of a spool that has caught up with capture. A copy from index 0 with a limit of 100 must still return one whole buffer of 512 samples. Finally, the hand-over must still deliver all three buffers, which shows that copying removes nothing.

The pause test is a good place to pin what an index means. It makes three reads, at 101, 112 and 117, and the one at 112 falls into a pause and is dropped. Only two buffers are kept, so index 1 has to be the read at 117, whose timestamp is 12.0 after the five paused seconds are left out. If the index counted reads instead of kept buffers, this copy would come out differently. I take it after the last `wait_drained()` and before `finish()`, while the reader is still waiting for input.

The stereo test at 48000 Hz settles the unit of the limit. Its three reads of 512 frames become 171, 170 and 171 mono samples at 16000 Hz. A limit of 341 therefore holds exactly the first two buffers, while a limit of 340 holds only the first. Were the limit counted in device frames, the second buffer would not fit under 341 either. Checking both values also fixes the comparison at its boundary, where an accidental "greater or equal" would show. The clock stays at the origin in that test, so both copied timestamps are 0.0.

Timing needs some care, because the copies run while the reader thread is alive. Unless the stream has been stopped, `wait_drained()` returns only when the script is used up and the reader is back waiting for its next read, so the last buffer has already been stored by then. The reader takes its buffer lock for each copy. In the new case I move the clock only after each read is drained, which keeps every timestamp determined and avoids any sleep.

The opening comment has to change too, since the hand-over is no longer the only way for stored buffers to reach a test. I leave the existing assertions as they are and add the new ones beside them. I deliberately do not check a copy made after the hand-over: the spool works during capture, and what such a late copy should return is a separate question that these cases do not need to settle.

@@ -3,7 +3,8 @@
  * then checks what it stores, stamps, measures and logs; the resampler and the pause timeline are
  * first checked alone. A test starts the rig, sets the clock, adds steps and waits until they are
  * drained before it moves the clock again, so each read has a known time. The stored buffers reach
- * the test only through the hand-over, which the rig does in finish().
+ * the test through the hand-over, which the rig does in finish(), or as copies taken before it with
+ * the rig's copy_since().
  */
 #include "engine/audio/loopback_reader.h"
 
@@ -96,6 +97,19 @@
             return ::testing::AssertionFailure() << "the loopback reader took no clock origin within 30 s";
         return ::testing::AssertionSuccess();
     }
+    // The outcome of one copy: how far it went, and the buffers it gave with their timestamps.
+    struct Copied {
+        KeptCopy reach;
+        std::vector<PcmBuffer> buffers;
+        std::vector<double> ts;
+    };
+    // Copies kept buffers while the reader runs, as the recording's spool does. Each call fills new
+    // vectors, so the result holds this copy alone.
+    Copied copy_since(std::size_t first, std::size_t max_samples) const {
+        Copied c;
+        c.reach = reader->copy_since(first, max_samples, c.buffers, c.ts);
+        return c;
+    }
     // Ends the reader and collects its results; buffers and ts are empty until this has run.
     void finish() {
         reader->request_stop();
@@ -136,6 +150,11 @@
     rig.now = 117.0;
     rig.stream->add(Fill{3000});
     rig.stream->wait_drained();
+    // An index counts kept buffers, not reads, so the dropped read leaves no gap before index 1.
+    const auto last = rig.copy_since(1, 512);
+    EXPECT_EQ(last.reach.next, 2u);
+    EXPECT_TRUE(last.reach.all);
+    EXPECT_EQ(last.ts, (std::vector<double>{12.0}));
     rig.finish();
 
     ASSERT_EQ(rig.buffers.size(), 2u);
@@ -156,6 +175,13 @@
     // Fill gives both channels the same value, so the mean equals it; the interpolation keeps it.
     rig.stream->add(Fill{-16384}, 3);
     rig.stream->wait_drained();
+    // The limit of a copy counts stored samples, not device frames: 341 holds the first two buffers
+    // (171 + 170) exactly, 340 only the first.
+    const auto two = rig.copy_since(0, 341);
+    EXPECT_EQ(two.reach.next, 2u);
+    EXPECT_FALSE(two.reach.all);
+    EXPECT_EQ(two.ts, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(rig.copy_since(0, 340).reach.next, 1u);
     rig.finish();
     ASSERT_EQ(rig.buffers.size(), 3u);
     EXPECT_EQ(rig.buffers[0].size() + rig.buffers[1].size() + rig.buffers[2].size(), 512u);
@@ -200,6 +226,42 @@
     }
 }
 
+// Three buffers of 512 samples under a limit of 1024: the first copy takes two, the next one goes on
+// from there and takes the third.
+TEST(LoopbackReader, CopiesKeptBuffersInBoundedStepsWhileItRuns) {
+    ReaderRig rig;
+    ASSERT_TRUE(rig.start());
+    for (int i = 1; i <= 3; ++i) {
+        rig.now = 100.0 + i;
+        rig.stream->add(Fill{static_cast<std::int16_t>(1000 * i)});
+        rig.stream->wait_drained();
+    }
+    const auto head = rig.copy_since(0, 1024);
+    EXPECT_EQ(head.reach.next, 2u);
+    EXPECT_FALSE(head.reach.all);
+    EXPECT_EQ(head.buffers, (std::vector<PcmBuffer>{PcmBuffer(512, 999), PcmBuffer(512, 1999)}));
+    EXPECT_EQ(head.ts, (std::vector<double>{1.0, 2.0}));
+
+    const auto tail = rig.copy_since(head.reach.next, 1024);
+    EXPECT_EQ(tail.reach.next, 3u);
+    EXPECT_TRUE(tail.reach.all);
+    EXPECT_EQ(tail.buffers, (std::vector<PcmBuffer>{PcmBuffer(512, 2999)}));
+    EXPECT_EQ(tail.ts, (std::vector<double>{3.0}));
+
+    const auto none = rig.copy_since(tail.reach.next, 1024);  // nothing new since the last copy
+    EXPECT_EQ(none.reach.next, 3u);
+    EXPECT_TRUE(none.reach.all);
+    EXPECT_TRUE(none.buffers.empty());
+
+    // The first buffer is copied even when it is larger than the limit, so a copy always moves on.
+    const auto large = rig.copy_since(0, 100);
+    EXPECT_EQ(large.reach.next, 1u);
+    EXPECT_EQ(large.buffers, (std::vector<PcmBuffer>{PcmBuffer(512, 999)}));
+
+    rig.finish();
+    EXPECT_EQ(rig.buffers.size(), 3u);  // the copies took nothing away
+}
+
 TEST(LoopbackReader, AppendsNothingAfterTheHandOver) {
     ReaderRig rig;
     ASSERT_TRUE(rig.start());
